The test for messages over an open sheet covers just the ordinary message that goes by itself. A message that stays until the user dismisses it has a different rule: it shows its whole text, however many lines that takes. Nothing in this test checks that rule, or that such a message disappears on dismissal and leaves the sheet open. The three-line limit is also checked weakly, because on the wide window the text is probably too short to be cut. Please cover both kinds of message on both window sizes, with a text that really exceeds three lines.

The present test opens the Feature sheet, calls `showMessage` with a two-part literal and checks where the card of the `MessageBar` lies, what is hit at its centre and how many lines the text takes. It runs for two `Layout` values, `Wide` at 1280 by 800 and `Narrow` at 420 by 760. Only the window differs between them, so both runs exercise the same kind of message.

`OverlayHost` has a second way in, `showMessageUntilDismissed`, which returns an id for `dismissMessage`. The message bar promises at most three lines for an ordinary message, but all of the text for one that stays until dismissed. That second half matters most to a person reading a long warning, and it is the harder case for placement too: the card grows with the text and still has to fit inside a 420 pixel wide window. The present lines never reach it.

The line check has a weakness of its own. The literal is 141 characters long and the card may be up to 500 pixels wide. To need a fourth line there, fewer than 47 characters would have to fit on a line, which means more than 10 pixels per character. With an ordinary interface font, that text probably fits in three lines on the wide window, so `EXPECT_LE` against `MessageBar::maxLines` would hold even if nothing were ever cut.

I therefore repeat the sentence four times and trim the trailing space, which gives 567 characters. To fit that into three lines, 189 characters would have to share at most 500 pixels, under 3 pixels each, so no readable font manages it. The ordinary message can then be held to exactly `MessageBar::maxLines` lines instead of at most that many. This is stricter than the old comparison: every result that passes now would also have passed before, while a result of one or two lines now fails.

For the message that stays, two checks belong together. The line count must be greater than `MessageBar::maxLines`, and the lines joined with a space and simplified must equal the text that was passed in. The count alone would accept a limit of five lines, and the joined text alone would not show that the limit had been exceeded. Simplifying removes any space left at a line end, and the text itself has only single spaces and no hyphens, so wrapping at word boundaries cannot make the comparison fail.

I considered a separate test for the second kind of message, but it would need the same opening of the sheet and the same placement checks, either copied or moved into helpers. The suite is already parameterised, so a `lasting` flag on the parameter does it with less code, and every placement check applies to both kinds unchanged. With that flag the struct no longer describes just a layout, so I rename it to `MessageCase`. It sits in this test file and serves only this suite, so the name can change freely. The names `Wide` and `Narrow` and the `Layouts` prefix stay, so existing test filters keep matching.

Take the `Wide` case as an example. Today the 141-character text probably gives two or three lines, and either count passes. With the longer text, an ordinary message has to give exactly 3. In the new `NarrowLasting` case the same 567 characters have to give more than 3 lines, whose joined form is the full text, and the card must still lie wholly inside the 420 by 760 window. At roughly 50 characters per line that is about a dozen lines, which leaves ample room in the height.

The message that stays also needs an ending. After the line checks I pass the returned id to `dismissMessage`, wait until the bar is no longer visible and check that `topRoute()` is still the same sheet. This covers a dismissal that does nothing as well as one that takes the sheet down with it. I wait instead of checking at once, because the bar may animate out. The ordinary case returns before this part, since it has no id to dismiss, and waiting for it to time out would only slow the suite down.

I do not try to prove that the message outlives an ordinary one. That would need the ordinary display time, which belongs to the message queue, and a long fixed wait in a window test. The existing 200 ms pause before the geometry is read stays as it is and serves both kinds. The comment above the suite says that a message has at most three lines, which is no longer true of every case, so it has to describe both kinds and the dismissal.

@@ -39,15 +39,19 @@
 
 // A message shown while a sheet is open (a side sheet on the wide layout, a bottom sheet on the
 // narrow one) lies at the window's top right below the overlay offset, wholly inside the window,
-// on at most three lines, and takes the input above the sheet.
-struct Layout {
+// and takes the input above the sheet. An ordinary one is cut to three lines; one that stays until
+// dismissed shows its whole text, and leaves the sheet open when it is dismissed.
+struct MessageCase {
   const char* name;
   QSize window;
+  // The message stays until it is dismissed.
+  bool lasting;
 };
 
-void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+void PrintTo(const MessageCase& shown, std::ostream* out) { *out << shown.name; }
 
-class MessagesInTheWindow : public AppWindowTest, public testing::WithParamInterface<Layout> {};
+class MessagesInTheWindow : public AppWindowTest,
+                            public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessagesInTheWindow, AMessageLiesAboveAnOpenSheet) {
   openHome(GetParam().window);
@@ -58,10 +62,17 @@
            top->content()->isVisible();
   }));
   OverlayRoute* sheet = topRoute();
-  root().overlay().showMessage(
+  // Long enough to need more than three lines on the wide window too.
+  const QString text =
       QStringLiteral("A message long enough to wrap onto a second line on a narrow window, and "
-                     "on to a third one, and then some more words that no longer fit in it"),
-      nullptr);
+                     "on to a third one, and then some more words that no longer fit in it ")
+          .repeated(4)
+          .trimmed();
+  QString lastingId;
+  if (GetParam().lasting)
+    lastingId = root().overlay().showMessageUntilDismissed(text);
+  else
+    root().overlay().showMessage(text, nullptr);
   const MessageBar& bar = root().overlay().messageBar();
   ASSERT_TRUE(waitUntil([&] { return bar.isVisible() && bar.cardGeometry().height() >= 54; }));
   spinFor(200ms);
@@ -75,12 +86,26 @@
   QWidget* hit = widgetAt(card.center());
   EXPECT_TRUE(hit == &bar || bar.isAncestorOf(hit));
   EXPECT_EQ(topRoute(), sheet);
-  EXPECT_LE(bar.text().linesAt(bar.text().width()).size(), MessageBar::maxLines);
+
+  const QStringList lines = bar.text().linesAt(bar.text().width());
+  if (!GetParam().lasting) {
+    EXPECT_EQ(lines.size(), MessageBar::maxLines);
+    return;
+  }
+  EXPECT_GT(lines.size(), MessageBar::maxLines);
+  EXPECT_EQ(lines.join(u' ').simplified(), text);
+
+  root().overlay().dismissMessage(lastingId);
+  EXPECT_TRUE(waitUntil([&] { return !bar.isVisible(); }));
+  EXPECT_EQ(topRoute(), sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MessagesInTheWindow,
-                         testing::Values(Layout{"Wide", {1280, 800}}, Layout{"Narrow", {420, 760}}),
-                         [](const testing::TestParamInfo<Layout>& info) {
+                         testing::Values(MessageCase{"Wide", {1280, 800}, false},
+                                         MessageCase{"Narrow", {420, 760}, false},
+                                         MessageCase{"WideLasting", {1280, 800}, true},
+                                         MessageCase{"NarrowLasting", {420, 760}, true}),
+                         [](const testing::TestParamInfo<MessageCase>& info) {
                            return std::string(info.param.name);
                          });
 
